When Windows is short of memory or GDI objects, the window and its labels can come out blank. Each is drawn in an off-screen bitmap, and nobody checks whether that bitmap or its DC could be made. A surface that failed this way can even be kept and copied again later. Text whose measurement fails is drawn with its letters piled on one spot.

In these cases, please have the surface and the controls painted straight onto the target DC, which must be left as it was lent. Once resources return, painting should go back to normal by itself. Normal output must not change.

All painting here goes through off-screen bitmaps. `DrawSurface` makes one of the window's size and stores it in `surface_`, `PaintSurface` copies the requested area out of it, and `DrawControl` makes a second, small bitmap for the control. The results of `CreateCompatibleBitmap` and `CreateCompatibleDC` are used without being checked at any of these steps.

Both calls can fail. `CreateCompatibleBitmap` returns null when memory or GDI handles run out, and `CreateCompatibleDC` returns null for similar reasons. The window bitmap is the likeliest victim because it is by far the larger one. The layout is 390 by 307 pixels at 96 dpi, which becomes 1170 by 921 at 288 dpi, or a little over 4 MB at 32 bits per pixel.

When the bitmap is null, `SelectObject` fails, and the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. All the drawing then lands on that single pixel. `PaintSurface` makes another memory DC around the same null handle and calls `BitBlt` from it, so it has no useful pixels to copy and the window stays unpainted.

The case where the bitmap succeeds but the DC fails is worse. `DrawSurface` then draws into a null DC, so the bitmap is never filled, and it is still moved into `surface_`. From then on `surface_` is not null, so `PaintSurface` considers the surface done and keeps copying the unfilled bitmap. A brief shortage therefore leaves a lasting fault, until something resets `surface_`.

The natural remedy is already in the code's structure. The bitmap only avoids flicker and repeated work. The fill, the background picture and the outlines are ordinary GDI calls that can go to any DC. If I separate making the bitmap from drawing the surface, the same drawing code can serve the bitmap or the caller's DC. `DrawSurface` already takes an `HDC`, so I can keep its signature and give it the simpler meaning of drawing the surface onto that DC at the window's origin. `PaintSurface` then takes over making the bitmap.

I considered throwing one of the window's exceptions instead. That suits a missing resource, but during a paint it would probably raise an error box while the system is already short of resources, and the user would still have an empty window. Keeping the old buffers forever does not help either, because the first allocation can be the one that fails. Drawing directly costs some flicker and some speed, and only while the shortage lasts.

To keep the check in one place I want a small helper, `Buffer`, that owns the bitmap and its `MemoryDc` together and converts to false unless both exist. The bitmap has to be declared before the DC, so that the DC is destroyed first and the bitmap is no longer selected when it is deleted. Its `Release` gives up the bitmap only after ending the DC, which matters because `PaintSurface` selects that bitmap into another DC straight afterwards.

Drawing directly brings a duty that the buffers hid. The target belongs to Windows or to the caller, and the fallback changes its clipping, its viewport origin and, for text, the background mode and text colour. A second helper, `DcState`, calls `SaveDC` when it is made and `RestoreDC` when it goes. In `PaintSurface` the clip is narrowed to `area` with `IntersectClipRect`, so the direct path touches no more pixels than the copy would.

Coordinates need the most care. The present `DrawControl` sets the buffer's viewport origin with absolute values, which is correct for a fresh memory DC at zero. The control's own DC may already have an origin, so I use `OffsetViewportOrgEx` throughout. Without a buffer, the origin first moves to the corner of `item.rcItem`; after that both paths shift by the control's place in the window, paint the surface, and shift back.

Take a label with `rcItem` of 0, 0, 80, 13 whose corner is at 20, 50 in the window, with its own bitmap refused. Today the surface is requested for the area 20, 50, 100, 63 on a DC that has one pixel, and the final 80 by 13 `BitBlt` copies from that same DC, so the label's text never reaches the screen. With the change, `dc` is `item.hDC`, clipped to 80 by 13. The same area is painted there under the shifted origin, the text follows at 0, 0, and the final `BitBlt` is skipped. When the bitmap is available, offsetting from zero gives the same origin of -20, -50 as before, so the output is the same.

The two fallbacks also combine well. If the window bitmap is refused but the label's small one is granted, `PaintSurface` draws the surface directly into the label's buffer and the label still appears without flicker. The whole surface is then issued for every label, clipped to its part, which is wasteful but acceptable for a rare state. `surface_` stays null in that case, so the next paint tries for the bitmap again and recovery needs no extra flag. I also let a failed `BitBlt` from a good bitmap fall through to direct drawing, since the remedy is the same.

`DrawLine` has a smaller gap of the same kind. It ignores the result of `GetTextExtentExPointW`, so if the measurement fails, `advances` still holds the zeros it was created with and `extent.cx` is 0. For "Francs" all six letters would then be drawn at one x, and in a centred label that x would be the middle. With no measurement I pass null advances, so `ExtTextOutW` uses the font's own spacing, and I start at the left edge because there is no width to centre with. When the measurement succeeds, the position and advances are computed exactly as now.

There is a limit I accept. Drawing the background picture probably needs a memory DC of its own, so when no DC at all can be made, the picture may be missing and the plain colour and outlines show in its place. That is still a usable window. The close picture probably has the same dependency, which remains to be checked in its own drawing code.

A test should first pin the normal path: the same pixels from `PaintSurface` and `DrawControl` as before. For the fallback, it can use up the process's GDI handles after making a target DC with a bitmap of its own, call `PaintSurface` with a partial area, and check that a plain spot inside it has the surface colour, that pixels outside it are untouched, and that the viewport origin and clip box are as they were. Freeing the handles and painting again should give the normal result, which shows that no failed surface was kept.

@@ -1,5 +1,6 @@
 #include "win32/window_painter.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,43 @@
 
 using form::ControlKind;
 
+// Puts a DC back as it was (clipping, origin, modes, selected objects) when
+// this goes: one that Windows or a caller lends is returned unchanged.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+  ~DcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A bitmap and the DC that draws into it; false unless Windows gave both.
+// Short of memory or of GDI objects it may refuse either, and a memory DC
+// without a bitmap of its own has a single pixel.
+class Buffer {
+ public:
+  Buffer(HDC like, int width, int height) : pixels_(CreateCompatibleBitmap(like, width, height)) {
+    if (pixels_ != nullptr) dc_.emplace(like, pixels_.get());
+  }
+  explicit operator bool() const { return get() != nullptr; }
+  HDC get() const { return dc_ ? dc_->get() : nullptr; }
+  // The bitmap, its DC gone, so that another DC can select it.
+  Gdi<HBITMAP> Release() {
+    dc_.reset();
+    return std::move(pixels_);
+  }
+
+ private:
+  Gdi<HBITMAP> pixels_;  // before the DC, which must go first
+  std::optional<MemoryDc> dc_;
+};
+
 bool IsShape(ControlKind kind) { return kind == ControlKind::Rectangle || kind == ControlKind::RoundRect; }
 
 // The list and the boxes have a flat border in the window-frame colour.
@@ -23,15 +61,17 @@
 // One line of text, its characters at the places GetTextExtentExPointW
 // gives them: the measure an auto-sized label takes its width from.
 // DrawText may set them wider (under wine at 120 dpi, by up to 3 pixels in
-// Tahoma 11), and the label would cut its last letters.
+// Tahoma 11), and the label would cut its last letters. Where the measure
+// fails, the font's own spacing, from the left edge.
 void DrawLine(HDC dc, const std::wstring& text, const RECT& area, bool centred) {
   const int count = static_cast<int>(text.size());
   std::vector<int> advances(text.size());
   SIZE extent{};
-  GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, advances.data(), &extent);
+  const bool measured = GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, advances.data(), &extent) != 0;
   for (std::size_t i = advances.size(); i-- > 1;) advances[i] -= advances[i - 1];
-  const int x = centred ? area.left + (area.right - area.left - extent.cx) / 2 : area.left;
-  ExtTextOutW(dc, x, area.top, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(count), advances.data());
+  const int x = centred && measured ? area.left + (area.right - area.left - extent.cx) / 2 : area.left;
+  ExtTextOutW(dc, x, area.top, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(count),
+              measured ? advances.data() : nullptr);
 }
 
 }  // namespace
@@ -102,38 +142,56 @@
   SelectObject(dc, oldPen);
 }
 
-// The background or the plain colour, then the outlines.
-void WindowPainter::DrawSurface(HDC like) {
+// The background or the plain colour, then the outlines, onto `dc` with the
+// window's corner at its origin: the surface's bitmap, or the DC to paint
+// where there is no bitmap.
+void WindowPainter::DrawSurface(HDC dc) {
   const RECT whole{0, 0, Scaled(form::kWindow.width, dpi_), Scaled(form::kWindow.height, dpi_)};
-  Gdi<HBITMAP> pixels(CreateCompatibleBitmap(like, whole.right, whole.bottom));
-  {
-    const MemoryDc buffer(like, pixels.get());
-    FillRect(buffer.get(), &whole, surfaceColour_.get());
-    background_.Draw(buffer.get(), {0, 0}, dpi_);
-    DrawOutlines(buffer.get());
-  }
-  surface_ = std::move(pixels);
-}
-
+  FillRect(dc, &whole, surfaceColour_.get());
+  background_.Draw(dc, {0, 0}, dpi_);
+  DrawOutlines(dc);
+}
+
+// Copied from the surface's bitmap, made when first needed. Where Windows
+// cannot give one, the surface is drawn straight onto `dc`, and the next
+// call tries for the bitmap again.
 void WindowPainter::PaintSurface(HDC dc, const RECT& area) {
-  if (surface_ == nullptr) DrawSurface(dc);
-  const MemoryDc source(dc, surface_.get());
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), area.left, area.top,
-         SRCCOPY);
-}
-
-// Drawn in a buffer, so that the letters never flicker over the surface.
+  if (surface_ == nullptr) {
+    Buffer buffer(dc, Scaled(form::kWindow.width, dpi_), Scaled(form::kWindow.height, dpi_));
+    if (buffer) {
+      DrawSurface(buffer.get());
+      surface_ = buffer.Release();
+    }
+  }
+  if (surface_ != nullptr) {
+    const MemoryDc source(dc, surface_.get());
+    if (source.get() != nullptr && BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                          source.get(), area.left, area.top, SRCCOPY))
+      return;
+  }
+  const DcState lent(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DrawSurface(dc);
+}
+
+// Drawn in a buffer, so that the letters do not flicker over the surface;
+// straight onto the control where Windows cannot give one.
 void WindowPainter::DrawControl(const DRAWITEMSTRUCT& item, const form::Control& control, HWND window,
                                 const std::wstring& text) {
   RECT inWindow = item.rcItem;
   MapWindowPoints(item.hwndItem, window, reinterpret_cast<POINT*>(&inWindow), 2);
   const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
-  const Gdi<HBITMAP> pixels(CreateCompatibleBitmap(item.hDC, width, height));
-  const MemoryDc buffer(item.hDC, pixels.get());
-  HDC dc = buffer.get();
-  SetViewportOrgEx(dc, -inWindow.left, -inWindow.top, nullptr);
+  const Buffer buffer(item.hDC, width, height);
+  const DcState lent(item.hDC);
+  const HDC dc = buffer ? buffer.get() : item.hDC;
+  if (!buffer) {
+    // (0, 0) is the control's corner, as it is in a buffer.
+    OffsetViewportOrgEx(dc, item.rcItem.left, item.rcItem.top, nullptr);
+    IntersectClipRect(dc, 0, 0, width, height);
+  }
+  OffsetViewportOrgEx(dc, -inWindow.left, -inWindow.top, nullptr);
   PaintSurface(dc, inWindow);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+  OffsetViewportOrgEx(dc, inWindow.left, inWindow.top, nullptr);
   RECT whole{0, 0, width, height};
   if (control.kind == ControlKind::Image) {
     close_.DrawTransparent(dc, {0, 0}, dpi_);
@@ -145,7 +203,7 @@
     DrawLine(dc, text, whole, control.kind == ControlKind::FixedLabel);
     SelectObject(dc, oldFont);
   }
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
+  if (buffer) BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
 }
 
 }  // namespace kalto::win32
